When accepting a local user fails for a passing reason, such as the process being briefly out of file descriptors or a connection that ends before it is taken, the visitor's accept loop logs "listener closed" and ends. The visitor keeps running but takes no more users from that listener, although the listener is still open. Accepting should survive such failures: wait briefly, wait longer while they persist, up to a second, and then try again, with one warning per run of failures. Closing the visitor must still end the loop promptly, even during a wait. Other accept errors should end the loop as today.

The accept loop treats every error from `listener->Accept()` the same way: it logs "%s listener closed" and returns. That is right when the listener really is closed, because nothing can arrive any more. It is wrong when the listener is healthy and only this one call failed. The loop's task ends, the socket stays open, and nobody calls `Accept` on it again.

The base library already separates the two cases. `base::IsTemporaryAcceptError` is true for too many open files in the process, too many open files in the system, and a connection aborted before it was taken. Its comment says that a listener's loop should pause and try again rather than end. This loop does not follow that advice. The stcp and xtcp visitors both run their local listener through `acceptLoop`, so both are affected. Whether some listener kind already retries inside its own `Accept` still has to be checked, but the loop should not depend on it.

Take an `Accept` that returns `kErrConnAborted` once and would return a good connection on the next call. Under the present lines the loop logs "stcp local listener closed" and the task is gone, so the good connection is never picked up. Under the new lines the error is recognised as temporary, the loop logs one warning, waits 5 ms, calls `Accept` again and serves the connection. With `kErrClosed` instead, both versions log the closed line and return at once.

A bare `continue` would be too little. While the process is out of descriptors, `Accept` probably fails immediately each time, so the loop would use a whole core and make the shortage harder to get out of. I therefore want a pause that grows: 5 ms at first, then double the previous one, with a ceiling of one second. A shortage that lasts gives waits of 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1 s each time. A successful accept sets the pause back to zero, so the next unrelated failure starts again at 5 ms.

The harder question is what happens when the visitor closes during a pause. The visitor's `Wait` returns only once its counted tasks have ended, and the accept loop is one of them. A plain `std::this_thread::sleep_for` would therefore hold up a visitor's shutdown by as much as a second. I could lower the ceiling until nobody notices, but then the loop would retry more often than is useful during a long shortage. I prefer a wait that `Close` can end.

`BaseVisitor` has no signal member for this, and adding one would change the class declaration for the sake of one loop. There is a mechanism that already does the job, though: `Close` calls `serving_.CloseAll()`, which closes everything that is tracked there. If the pausing loop tracks a small stream of its own whose close function fulfils a promise, then `Close` ends the pause in the same way as it ends the tasks serving users. `vantik::io::WrapReadWriteCloser` builds such a stream from nothing but a close function. Its reader and writer can be null, because nothing reads or writes it.

The promise must be fulfilled only once, since a second `set_value` throws. `ReadWriteCloser` promises to run its close function at most once however many tasks call `Close`, so that condition holds without a flag of my own. The promise is held through a `shared_ptr` captured by the close function, because `std::function` needs a copyable callable. The future is taken before the stream is tracked, so a close that comes in immediately is not lost. Waiting on a future that is already fulfilled returns straight away.

There is a second race: `Close` may have finished before the loop gets round to tracking its stream. `trackServing` then returns false and closes the stream itself. In that case I do not go back to `Accept`. The code falls through to the existing warning and the return, which is accurate, because `Close` closes the local listener before it closes the tracked connections. This also means that the loop cannot spin without a pause on a visitor that is already closed. When `Close` arrives in the middle of a pause instead, the loop wakes, calls `Accept` once more, gets the closed error and ends through the usual path.

Logging needs some restraint. A line for each failed attempt would repeat the same fact for as long as the shortage lasts, so I warn only when the pause is still zero, that is, at the first failure of a run. The warning carries the label and the text of the error, so that an operator can tell exhausted descriptors from an aborted connection. The "listener closed" line keeps its wording, and now appears only when the loop is really ending.

The internal listener goes through the same loop. Its documented failure is "listener closed", which is not among the temporary errors, so that loop still ends at its first accept error. The handling of accepted connections does not change either: a connection is still tracked before its task starts. The only new statement on that path is resetting the pause.

Because the tracked stream now sits among the user connections for the length of a pause, I want that said where it matters. The helper explains why the stream is tracked, the line in `Close` mentions that it also ends a pause, and a comment above `acceptLoop` states which failures it survives. Otherwise someone could later narrow `serving_` to user connections alone and bring back the delay on shutdown without noticing.

A test should use a fake listener whose `Accept` returns a scripted list of results. Two `kErrConnAborted` errors followed by a connection should end with the handler receiving that connection. A permanent error should end the loop after a single call. For shutdown, the fake should keep returning `kErrTooManyOpenFiles` until it is closed, and be registered through `setListener`. After several failures, `Close` followed by `Wait` should return well before the current pause would have run out.

@@ -1,5 +1,10 @@
 #include "client/visitor/visitor.h"
 #include "base/mutex.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "base/format.h"
 #include "base/task.h"
@@ -14,6 +19,40 @@
 
 namespace v1 = config::v1;
 
+namespace {
+
+// How long an accept loop pauses after a temporary failure: first the shortest pause, then
+// twice the one before while the failures go on, up to the longest.
+constexpr base::Duration kShortestAcceptPause = std::chrono::milliseconds(5);
+constexpr base::Duration kLongestAcceptPause = std::chrono::seconds(1);
+
+// The pause that follows `last`; zero stands for no pause yet.
+base::Duration nextAcceptPause(base::Duration last) {
+  if (last == base::Duration{}) return kShortestAcceptPause;
+  return std::min<base::Duration>(last * 2, kLongestAcceptPause);
+}
+
+// What an accept loop waits on while it pauses: `ended` is ready once `waker` is closed. The
+// loop tracks `waker` like a user connection being served, so that the visitor's Close, which
+// closes those, ends the pause too.
+struct AcceptPause {
+  std::future<void> ended;
+  base::ConnPtr waker;  // only ever closed, never read or written
+};
+
+AcceptPause newAcceptPause() {
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> ended = closed->get_future();
+  // The stream runs its close function at most once, so the promise is kept only once.
+  base::ConnPtr waker = vantik::io::WrapReadWriteCloser(nullptr, nullptr, [closed] {
+    closed->set_value();
+    return base::Error{};
+  });
+  return {std::move(ended), std::move(waker)};
+}
+
+}  // namespace
+
 std::string udpPacketCodecFromHelper(Helper& helper) {
   auto* provider = dynamic_cast<udpPacketCodecProvider*>(&helper);
   return provider ? provider->UDPPacketCodec() : std::string();
@@ -52,7 +91,7 @@
   (void)internalLn_->Close();           // nothing to do if closing fails
   if (plugin_) (void)plugin_->Close();  // nothing to do if closing fails
   announcing_.CloseAll();
-  serving_.CloseAll();
+  serving_.CloseAll();  // also ends the pause of an accept loop
 }
 
 void BaseVisitor::JoinOutliving(base::ConnPtr user, base::ConnPtr stream,
@@ -92,16 +131,34 @@
       .err;
 }
 
+// A temporary failure to accept (out of descriptors, a connection that ended before it was
+// taken) does not end the loop: it pauses and tries again. Any other failure ends it.
 base::Error BaseVisitor::acceptLoop(base::ListenerPtr listener, std::string label,
                                     std::function<void(base::ConnPtr)> handler) {
   return Spawn([self = shared_from_this(), listener = std::move(listener), label = std::move(label),
                 handler = std::move(handler)] {
+    base::Duration pause{};  // the last pause of this run of temporary failures; zero: none
     for (;;) {
       base::ConnResult accepted = listener->Accept();
       if (accepted.err) {
+        if (base::IsTemporaryAcceptError(accepted.err)) {
+          if (pause == base::Duration{}) {  // one line per run of failures
+            self->xl_->Warnf("%s listener cannot accept for now, will try again: %s", label,
+                             accepted.err.Text());
+          }
+          pause = nextAcceptPause(pause);
+          AcceptPause wait = newAcceptPause();
+          if (self->trackServing(wait.waker)) {
+            (void)wait.ended.wait_for(pause);  // over or closed: the next Accept tells
+            self->untrackServing(wait.waker);
+            continue;
+          }
+          // The visitor has been closed, and its listener with it.
+        }
         self->xl_->Warnf("%s listener closed", label);
         return;
       }
+      pause = {};
       base::ConnPtr conn = std::move(accepted.conn);
       if (!self->trackServing(conn)) continue;
       // A connection that gets no task, or whose task runs out of memory, is closed alone.
